The two threaded file tests can reach their minimum read count with reads that finish when nothing is changing, and the rewrite test ignores failed writes. Make the required reads finish while changes are under way and report failed rewrites, so a pass means something.

Both tests claim that a reader running against a changing file or search path list never sees a partial state. Each runs a fixed number of changes, 60 rewrites in one and 3000 rounds of path changes in the other, and only then waits for `reads` to reach 5 or 50. That wait guarantees a number of reads, but not that they happen during the changes. Once the loop has ended, the file and the list are at rest, so later reads are bound to be correct. The rewrite loop also drops the result of `writeStringToFile`, so if those writes failed, the file would keep its old content and `torn` would still be 0.

Suppose the 60 rewrites end when `reads` is 2. The present code waits for three more reads of a file that stays at `a`, the content written in round 59. With the new condition, round 60 writes `b` and the rewriting goes on until enough reads have finished. Likewise, if 10 reads are done after 3000 path rounds, the other 40 now run against a list that is still being switched, not one left at first, second.

The minimum therefore belongs in the loop condition, next to the existing round count, which stays as a lower bound. Raising 60 or 3000 would only make an overlap more likely on a given machine. The thread may also finish reads before the loop begins, so I take `before` just ahead of it and count from there: if 5 reads are already done, the rewrite loop needs `reads` to reach 10. The first counted read may have started slightly before the loop, which does no harm.

Failed rewrites are counted and checked with `EXPECT_EQ`. An `ASSERT` at that point could leave the test while `reader` is still joinable, and destroying a joinable thread ends the whole process. The loops have no upper bound on rounds, but the present waits have none either. In the path test the reader must still get the lock between changes, which it probably does, since each change should hold it only briefly.

@@ -208,10 +208,14 @@
         }
     });
     // The file starts as a and the first round writes b, so each successful write changes the
-    // content. The wait that follows makes sure at least five reads took place, without which a
-    // count of zero torn reads would prove little.
-    for (int i = 0; i < 60; ++i) files.writeStringToFile(i % 2 ? a : b, target);
-    while (reads.load() < 5) std::this_thread::yield();
+    // content. The rewriting goes on until five more reads have finished, since reads of a file
+    // at rest would prove little about torn contents.
+    const int before = reads.load();
+    int failed = 0;
+    for (int i = 0; i < 60 || reads.load() - before < 5; ++i) {
+        if (!files.writeStringToFile(i % 2 ? a : b, target)) failed++;
+    }
+    EXPECT_EQ(failed, 0) << "a failed rewrite leaves the reader nothing new to see";
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
@@ -315,13 +319,14 @@
     LogCapture quiet;  // nothing should be missing, but keep any line out of the test output
     // Both folders are listed in each variant, so shared.txt can be found at any moment and an
     // empty read counts as wrong. Switching between two and three entries also changes the list's
-    // size while the worker may be walking it.
-    for (int i = 0; i < 3000; ++i) {
+    // size while the worker may be walking it. The changes go on until 50 more reads have
+    // finished, since reads of a settled list would prove little.
+    const int before = reads.load();
+    for (int i = 0; i < 3000 || reads.load() - before < 50; ++i) {
         if (i % 2) files.setSearchPaths({scratch / "first", scratch / "second"});
         else files.setSearchPaths({scratch / "second", scratch / "first", scratch / "first/sub"});
         if (i % 7 == 0) files.addSearchPath(scratch / "second", true);
     }
-    while (reads.load() < 50) std::this_thread::yield();
     done = true;
     worker.join();
     EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
